A combo box can't be worked from the keyboard beyond typing characters. It tells the dialog that it wants the arrow keys, yet it ignores them. The arrows and the Page, Home and End keys should move the selection or the edit caret, and Delete should edit the text. F4 and Alt+Up/Down should open and close the list, following the extended interface setting. In an open list Enter should accept and Escape should take back what was chosen there, and neither should reach the dialog. The parent must get the usual notifications, so keyboard-driven dialogs behave properly.

The answer to WM_GETDLGCODE contains DLGC_WANTARROWS, so a dialog leaves the arrow keys to the combo box. The control then does nothing with them: it handles WM_CHAR through TypeChar, but has no case for WM_KEYDOWN or WM_SYSKEYDOWN. With the entries "Ant", "Apple" and "Bee" and "Ant" selected, a Down key today leaves the selection at 0 and the parent hears nothing. The control claims keys that it drops, and that is the gap I want to close.

I put the handling into one function, KeyDown, which says whether it used the key. Whatever it does not use still goes to DefWindowProcW, so a key such as Tab is treated as it is now. In the example above, Down now calls MoveTo with target 1, "Apple" becomes the text with the range 0 to 5 marked, and the parent gets one CBN_SELCHANGE. A second Down reaches "Bee", and a third one changes nothing and sends nothing, because the target is clamped to the last entry.

The two kinds of field need different meanings for some keys. A drop-down list has no caret, so Left, Right, Home and End move its selection there. In a combo with an edit field these four move the caret, while Up, Down and the page keys still move the selection. With no selection the index is -1, so Down gives entry 0, and Up is clamped to entry 0 as well. An empty list is left alone before any clamping, since there is no valid upper bound then.

The page keys need a distance, and the control has no count of visible rows. The window rectangle is the best source, because CB_GETDROPPEDCONTROLRECT already reports that same rectangle as the one with the list open. I divide its height by itemHeight and take one row off for the field. A window 130 high with the default height of 16 has 8 rows, so Page Down moves by 7. CB_SETITEMHEIGHT can probably store any value, so a height of zero or less is not divided by, and the distance is at least 1.

Delete is the forward counterpart of Backspace, and it should send the same notifications. Today the replacement, the new caret, the cleared selection and the two notifications sit at the end of TypeChar. I move them into ReplaceRange and the sorting of the offsets into MarkedRange, so both keys share them. With the text "Red" and the caret at 1, Delete gives "Rd" with the caret still at 1, followed by CBN_EDITUPDATE and CBN_EDITCHANGE. At the end of the text the range stays empty and nothing is sent.

Caret movement follows the usual rule for a marked range. When "Red" is marked from 0 to 3, Left puts the caret at 0 and Right puts it at 3, without stepping one further. With a bare caret they move by one character and stop at the ends. I do not extend the range with Shift. The control has no record of that key, and a half-reliable one would be worse than a plain caret move.

Opening and closing already have one gate, ShowDropDown, which is silent for a simple combo and when the state would not change. F4 and Alt with Up or Down just ask it for the opposite state, so CBN_DROPDOWN and CBN_CLOSEUP come from the same place as before. The stored extendedUI value finally gets a meaning: with it set, F4 is not used and Down opens a closed list instead of moving the selection. A simple combo has no list to open, so its Down key always moves.

Escape is the hard part. Each move in the open list is announced at once by CBN_SELCHANGE, so a cancel has to undo something that the parent already knows. I record the selection and the text when the list opens and put both back on Escape. The parent gets another CBN_SELCHANGE if anything differs, and then CBN_CLOSEUP. Closing without restoring would be shorter, but then Escape and Enter would mean the same thing.

The text has to be recorded as well as the index. Suppose the user types "xyz", which leaves the selection at -1, then opens the list and presses Down. The text becomes "Ant". Restoring by index alone would clear the field, because an index of -1 shows an empty text. With keptText the field reads "xyz" again. This is why CancelDropDown assigns index and text directly and does not go through ShowEntry.

Not every change while the list is open is a choice that Escape should undo. What the parent sets by message is its own decision, and typed text should not vanish. I therefore split the old Select. ShowEntry does what Select did, Select adds the recording for the parent's messages, and Choose is the user's path, which notifies and leaves the record alone. The message handlers can go on calling Select under its old name. Typing through ReplaceRange and WM_SETTEXT on an edit field also renew the record.

The recorded index must follow the list just as the selection does. Inserted moves both, and CB_DELETESTRING adjusts both. Suppose entry 2 was selected at opening, the user has moved to 3, and the parent deletes entry 0. The selection is then 2 and the record 1, so Escape still finds the right entry. If the recorded entry itself is deleted, the record becomes -1, and a drop-down list loses its recorded text too, because it may show only entries that it has.

In a dialog, Enter and Escape normally press the default button or Cancel. With the list open they belong to the combo, so WM_GETDLGCODE has to claim them. I do this only when lParam carries a WM_KEYDOWN for one of those two keys, so Tab still leaves the control and the plain answer is unchanged. The bit is 0x0004, which Windows calls DLGC_WANTMESSAGE. Whether the dialog code passes the message in lParam still has to be checked; if it does not, the answer is simply the present one.

The parent runs its handlers synchronously and may destroy the control in any of them. Choose and ShowDropDown notify as their last step, so nothing is touched afterwards. CancelDropDown sends two notifications and tests IsWindow between them, as ReplaceRange does between its own two. If the handler of the first one closes the list, ShowDropDown finds the state already right, and there is no second CBN_CLOSEUP.

Tests should pin the values above: the three Down presses and their single notification per real move, the clamping at both ends, and the different meaning of Home for the two kinds of field. They should also cover Delete inside and at the end of the text, F4 with and without the extended interface, and Escape after a typed text, after an insertion and after a deletion. One check should confirm that WM_GETDLGCODE with a zero lParam gives the same value whether the list is open or closed.

@@ -1,8 +1,13 @@
 // The "ComboBox" class: a list with a selection, and an edit field unless it is a drop-down list
 // (CBS_DROPDOWNLIST), whose text is always its selected entry. Setting the selection by message
-// does not notify the parent; the user's choice does (CBN_SELCHANGE, sent by whoever acts as the
-// user). Typing into the edit field clears the list's selection, as Windows does while the list is
-// closed.
+// does not notify the parent; the user's choice does (CBN_SELCHANGE, sent by the control for the
+// keyboard and by whoever acts as the user for the rest). Typing into the edit field clears the
+// list's selection, as Windows does while the list is closed.
+//
+// The keyboard: Up, Down, Page Up and Page Down move the selection. Left, Right, Home and End move
+// the caret of the edit field, or the selection in a drop-down list. F4 and Alt with Up or Down
+// open and close the list; with the extended interface (CB_SETEXTENDEDUI) Down opens it and F4
+// does nothing. In the open list Enter accepts the choice and Escape takes it back.
 #include <algorithm>
 
 #include "host/win/controls/ControlCommon.h"
@@ -13,10 +18,11 @@
 
 // ComboBoxProc looks up the window's ComboState for every message and works on three things that
 // belong together: the entries, the selected index and the text shown. The text is not in the
-// state but is the window's own text, reached through TextOf, so Select is used wherever index and
-// text have to change as one. Typed characters go through TypeChar and opening or closing through
-// ShowDropDown. Both finish their changes before they notify the parent, because the parent runs
-// its handler at once and may query or destroy the control there.
+// state but is the window's own text, reached through TextOf, so ShowEntry is used wherever an
+// entry is to be selected: by way of Select for the parent's messages, of Choose for the user.
+// Typed characters go through TypeChar, the other keys through KeyDown and opening or closing
+// through ShowDropDown. A change is always finished before the parent is notified, because the
+// parent runs its handler at once and may query or destroy the control there.
 struct ComboState : KrWindowState {
     KrItemList items;
     // Index into items, -1 for none. That is also the value of CB_ERR, so CB_GETCURSEL returns it
@@ -25,9 +31,14 @@
     bool dropped = false;
     size_t limit = 0;  // 0: none
     // Offsets into the window text, the end exclusive; equal offsets mean a caret. CB_SETEDITSEL
-    // can store them in reverse order, so TypeChar sorts and clamps them before use.
+    // can store them in reverse order, so MarkedRange sorts and clamps them before use.
     size_t editStart = 0;
     size_t editEnd = 0;
+    // What Escape goes back to while the list is open: the selection and the text as they were
+    // before the user's choices in it. The index follows insertions and deletions as selection
+    // does. Without meaning while the list is closed.
+    INT_PTR keptSelection = -1;
+    std::wstring keptText;
     LRESULT itemHeight = 16;
     LRESULT droppedWidth = 0;
     LRESULT horizontalExtent = 0;
@@ -48,17 +59,39 @@
 // An index outside the list, such as -1, clears selection and text together. Otherwise the whole
 // text is marked: choosing "Red" gives the range 0 to 3, so the next typed character replaces it
 // all. Telling the parent is left to the caller.
-void Select(HWND hwnd, ComboState& s, INT_PTR index) {
+void ShowEntry(HWND hwnd, ComboState& s, INT_PTR index) {
     s.selection = s.items.Valid(index) ? index : -1;
     TextOf(hwnd) = s.selection >= 0 ? s.items.At(s.selection).text : std::wstring();
     s.editStart = 0;
     s.editEnd = TextOf(hwnd).size();
 }
 
+// Makes the present selection and text what Escape goes back to. Needed after every change that
+// is not a choice in the open list: opening it, typed text, whatever the parent sets.
+void Keep(HWND hwnd, ComboState& s) {
+    s.keptSelection = s.selection;
+    s.keptText = TextOf(hwnd);
+}
+
+// The parent selects an entry by message: silent, and not undone by Escape.
+void Select(HWND hwnd, ComboState& s, INT_PTR index) {
+    ShowEntry(hwnd, s, index);
+    Keep(hwnd, s);
+}
+
+// The user selects an entry: the parent is told, unless it is the selected one already. The
+// parent may destroy the control in its handler, so callers must not use s afterwards.
+void Choose(HWND hwnd, ComboState& s, INT_PTR index) {
+    if (index == s.selection) return;
+    ShowEntry(hwnd, s, index);
+    KrNotifyParent(hwnd, CBN_SELCHANGE);
+}
+
 void Inserted(ComboState& s, int index) {
     // Keeps the same entry selected. With selection 2, an insertion at 2 moves it to 3 and one at
     // 3 leaves it alone; -1 stays -1 because index is never negative.
     if (s.selection >= index) ++s.selection;
+    if (s.keptSelection >= index) ++s.keptSelection;
 }
 
 std::wstring Cased(HWND hwnd, std::wstring text) {
@@ -69,6 +102,30 @@
         if (style & CBS_LOWERCASE) ch = KrToLower(ch);
     }
     return text;
+}
+
+struct EditRange {
+    size_t start;
+    size_t end;
+};
+
+// The marked part of the edit field, in order and within the text.
+EditRange MarkedRange(HWND hwnd, const ComboState& s) {
+    size_t length = TextOf(hwnd).size();
+    return {std::min({s.editStart, s.editEnd, length}),
+            std::min(std::max(s.editStart, s.editEnd), length)};
+}
+
+// The user's change of the edit field: insert takes the place of the range, with the caret after
+// it, and the parent is told.
+void ReplaceRange(HWND hwnd, ComboState& s, EditRange range, const std::wstring& insert) {
+    TextOf(hwnd).replace(range.start, range.end - range.start, insert);
+    s.editStart = s.editEnd = range.start + insert.size();
+    s.selection = -1;
+    Keep(hwnd, s);
+    KrNotifyParent(hwnd, CBN_EDITUPDATE);
+    // The parent may have destroyed the control while handling CBN_EDITUPDATE.
+    if (IsWindow(hwnd)) KrNotifyParent(hwnd, CBN_EDITCHANGE);
 }
 
 // A character typed by the user: into the edit field, or, in a drop-down list, a jump to the
@@ -83,15 +140,11 @@
         if (found < 0) return KR_CHAR_REFUSED;
         // When the selected entry is the only match, the search wraps round to it; nothing
         // changed, so the parent hears nothing.
-        if (found != s.selection) {
-            Select(hwnd, s, found);
-            KrNotifyParent(hwnd, CBN_SELCHANGE);
-        }
+        Choose(hwnd, s, found);
         return 0;
     }
-    std::wstring& text = TextOf(hwnd);
-    size_t start = std::min({s.editStart, s.editEnd, text.size()});
-    size_t end = std::min(std::max(s.editStart, s.editEnd), text.size());
+    const std::wstring& text = TextOf(hwnd);
+    auto [start, end] = MarkedRange(hwnd, s);
     std::wstring insert;
     // Backspace is itself below the space character, so it has to be tested before the control
     // characters are dropped.
@@ -111,12 +164,7 @@
             return KR_CHAR_REFUSED;
         }
     }
-    text.replace(start, end - start, insert);
-    s.editStart = s.editEnd = start + insert.size();
-    s.selection = -1;
-    KrNotifyParent(hwnd, CBN_EDITUPDATE);
-    // The parent may have destroyed the control while handling CBN_EDITUPDATE.
-    if (IsWindow(hwnd)) KrNotifyParent(hwnd, CBN_EDITCHANGE);
+    ReplaceRange(hwnd, s, {start, end}, insert);
     return 0;
 }
 
@@ -127,7 +175,122 @@
     // Set before notifying, so that CB_GETDROPPEDSTATE sent from the parent's handler gives the
     // new state.
     s.dropped = show;
+    if (show) Keep(hwnd, s);
     KrNotifyParent(hwnd, show ? CBN_DROPDOWN : CBN_CLOSEUP);
+}
+
+// Escape in the open list: takes back what the user chose in it, then closes it.
+void CancelDropDown(HWND hwnd, ComboState& s) {
+    if (s.selection != s.keptSelection || TextOf(hwnd) != s.keptText) {
+        // Not through ShowEntry: without a selection the edit field may still have had a text.
+        s.selection = s.keptSelection;
+        TextOf(hwnd) = s.keptText;
+        s.editStart = 0;
+        s.editEnd = s.keptText.size();
+        // The parent heard of the choice when it was made, so it has to hear of this as well.
+        KrNotifyParent(hwnd, CBN_SELCHANGE);
+    }
+    if (IsWindow(hwnd)) ShowDropDown(hwnd, s, false);
+}
+
+// How many entries Page Up and Page Down move by. The window's rectangle is the one with the list
+// open, as CB_GETDROPPEDCONTROLRECT reports it, so one of its rows is the field: a height of 130
+// with entries of 16 has 8 rows and gives 7.
+INT_PTR PageSize(HWND hwnd, const ComboState& s) {
+    RECT r{};
+    GetWindowRect(hwnd, &r);
+    // CB_SETITEMHEIGHT stores any value, zero included.
+    INT_PTR rows = s.itemHeight > 0 ? (r.bottom - r.top) / s.itemHeight : 0;
+    return std::max<INT_PTR>(rows - 1, 1);
+}
+
+// The user moves the selection to an entry; a target beyond either end means the entry there.
+void MoveTo(HWND hwnd, ComboState& s, INT_PTR target) {
+    if (s.items.Count() == 0) return;
+    Choose(hwnd, s, std::clamp<INT_PTR>(target, 0, s.items.Count() - 1));
+}
+
+// Left, Right, Home and End in the edit field. The parent is not told, as the text stays.
+void MoveCaret(HWND hwnd, ComboState& s, WPARAM key) {
+    auto [start, end] = MarkedRange(hwnd, s);
+    size_t length = TextOf(hwnd).size();
+    size_t caret = end;
+    switch (key) {
+        case VK_LEFT:
+            // From a marked range Left and Right go to its edge, not one character beyond.
+            caret = (start == end && start > 0) ? start - 1 : start;
+            break;
+        case VK_RIGHT:
+            caret = (start == end && end < length) ? end + 1 : end;
+            break;
+        case VK_HOME:
+            caret = 0;
+            break;
+        case VK_END:
+            caret = length;
+            break;
+    }
+    s.editStart = s.editEnd = caret;
+}
+
+// A key other than a character. False when the control has no use for it in its present state.
+// The control may be gone afterwards, as the parent's handlers run meanwhile.
+bool KeyDown(HWND hwnd, ComboState& s, WPARAM key) {
+    DWORD kind = KrControlStyle(hwnd) & 0x3;
+    bool dropList = kind == CBS_DROPDOWNLIST;
+    switch (key) {
+        case VK_F4:
+            if (s.extendedUI) return false;
+            ShowDropDown(hwnd, s, !s.dropped);
+            return true;
+        case VK_RETURN:
+            if (!s.dropped) return false;
+            ShowDropDown(hwnd, s, false);
+            return true;
+        case VK_ESCAPE:
+            if (!s.dropped) return false;
+            CancelDropDown(hwnd, s);
+            return true;
+        case VK_DOWN:
+            // A simple combo has no list to open, so there Down moves in either interface.
+            if (s.extendedUI && !s.dropped && kind != CBS_SIMPLE) {
+                ShowDropDown(hwnd, s, true);
+            } else {
+                MoveTo(hwnd, s, s.selection + 1);
+            }
+            return true;
+        case VK_UP:
+            MoveTo(hwnd, s, s.selection - 1);
+            return true;
+        case VK_NEXT:
+            MoveTo(hwnd, s, s.selection + PageSize(hwnd, s));
+            return true;
+        case VK_PRIOR:
+            MoveTo(hwnd, s, s.selection - PageSize(hwnd, s));
+            return true;
+        case VK_LEFT:
+        case VK_RIGHT:
+        case VK_HOME:
+        case VK_END:
+            if (!dropList) {
+                MoveCaret(hwnd, s, key);
+            } else if (key == VK_HOME || key == VK_END) {
+                MoveTo(hwnd, s, key == VK_HOME ? 0 : s.items.Count() - 1);
+            } else {
+                MoveTo(hwnd, s, key == VK_LEFT ? s.selection - 1 : s.selection + 1);
+            }
+            return true;
+        case VK_DELETE: {
+            if (dropList) return false;
+            auto [start, end] = MarkedRange(hwnd, s);
+            // Without a marked range, Delete takes in the character after the caret.
+            if (start == end && end < TextOf(hwnd).size()) ++end;
+            if (start != end) ReplaceRange(hwnd, s, {start, end}, std::wstring());
+            return true;
+        }
+        default:
+            return false;
+    }
 }
 
 LRESULT CALLBACK ComboBoxProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -165,6 +328,13 @@
                 if (IsDropList(hwnd)) TextOf(hwnd).clear();
             } else if (index < s->selection) {
                 --s->selection;
+            }
+            // The same for what Escape goes back to.
+            if (index == s->keptSelection) {
+                s->keptSelection = -1;
+                if (IsDropList(hwnd)) s->keptText.clear();
+            } else if (index < s->keptSelection) {
+                --s->keptSelection;
             }
             return s->items.Count();
         case CB_RESETCONTENT:
@@ -298,12 +468,31 @@
             }
             TextOf(hwnd) = Cased(hwnd, KrTextParam(lParam));
             s->editStart = s->editEnd = 0;
+            Keep(hwnd, *s);
             return TRUE;
         }
         case WM_CHAR:
             return TypeChar(hwnd, *s, static_cast<WCHAR>(wParam));
-        case WM_GETDLGCODE:
-            return DLGC_WANTCHARS | DLGC_WANTARROWS | (IsDropList(hwnd) ? 0 : DLGC_HASSETSEL);
+        case WM_KEYDOWN:
+            if (KeyDown(hwnd, *s, wParam)) return 0;
+            return DefWindowProcW(hwnd, msg, wParam, lParam);
+        case WM_SYSKEYDOWN:
+            // Alt with Up or Down, in the extended interface too.
+            if (wParam != VK_UP && wParam != VK_DOWN) return DefWindowProcW(hwnd, msg, wParam, lParam);
+            ShowDropDown(hwnd, *s, !s->dropped);
+            return 0;
+        case WM_GETDLGCODE: {
+            constexpr LRESULT wantMessage = 0x0004;  // DLGC_WANTMESSAGE
+            LRESULT code = DLGC_WANTCHARS | DLGC_WANTARROWS | (IsDropList(hwnd) ? 0 : DLGC_HASSETSEL);
+            // lParam is the message the dialog asks about, or null. Enter and Escape close an open
+            // list; only with the list closed are they the dialog's.
+            auto* asked = reinterpret_cast<const MSG*>(lParam);
+            if (s->dropped && asked && asked->message == WM_KEYDOWN &&
+                (asked->wParam == VK_RETURN || asked->wParam == VK_ESCAPE)) {
+                code |= wantMessage;
+            }
+            return code;
+        }
         case WM_SETFOCUS:
             KrNotifyParent(hwnd, CBN_SETFOCUS);
             return 0;
